On the level-complete screen, a constraint's picture disappears when the slot at its position in `constraintImages` does not resolve, even if a later slot is free. The same happens when one Image is listed twice: the second picture replaces the first. The player then gets a bonus for more constraints than the screen shows, and no warning appears.

Constraint pictures should go, in their usual order, into the distinct slots that actually resolve. The existing "constraints but slots" warning should count those slots, so that it also appears when too few are usable. The bonus must stay the same.

`SetDetail` collects up to three sprite pointers in `pictures` and then pairs picture `i` with `constraintImages[i]`. The index therefore means both the position of the constraint and the position of the handle. When `constraintImages[i].Get()` returns `nullptr`, the loop does nothing for that `i` and goes on, so the picture is lost. The present comment says so openly: the slot "swallows its picture". Nothing tries the next slot, even when one is free.

An empty handle in this list is an ordinary situation. A `Handle` reads as absent once its target is destroyed, and a list entry authored as none is kept as an empty handle when the fields load. The list can also name the same Image twice, since nothing in these lines checks for that. In that case the loop writes `image->image` twice on one object, and only the later sprite survives.

Take three handles with the middle one absent, and a level with `noTrash` and `noRoom` set. Today `noTrashSprite` goes into the first slot, `noRoomSprite` meets the absent handle and vanishes, and the third slot stays hidden. The warning compares 2 pictures with 3 handles, so it stays silent. With the new lines there are two usable slots, so `noTrashSprite` goes into the first and `noRoomSprite` into the third. The bonus is 100 in both cases, because it comes from `pictures.size()`.

Now set all three flags on the same list. Today the first slot shows `noTrashSprite`, the third shows `noOrderSprite`, and 3 > 3 is false, so there is no warning. Afterwards the third slot shows `noRoomSprite`, `noOrderSprite` has no place, and the log says 3 constraints but 2 slots. One picture is still missing, which two slots cannot avoid, but the problem is now reported. The picture that drops out is the last in the order, which matches what already happens when the list is simply too short.

I want one definition of a usable slot, so I put it in a file-local helper, `UsableSlots`, which turns the handles into a list of `Image` pointers. It keeps the authored order, leaves out absent targets and takes each Image once. A linear `std::find` is enough for the duplicate check, because this list holds only a few pictures. The helper needs no access to the class, so an anonymous namespace suits it and the class declaration stays as it is.

A smaller alternative is a second index in the loop that advances past absent handles. That would place the pictures correctly, but the warning comes before the loop and needs the number of usable slots, so the handles would have to be walked separately for that count. Another option is to erase dead handles from `constraintImages`. I reject that because the member is public authored data, and showing a level's result should not rewrite it. Building a short local list on each call avoids both problems.

`ResetImages` already skips absent handles, so its result does not change. I still move it to the helper so that clearing and filling work on the same set of slots. For an Image listed twice, the second reset only repeats the first, so doing it once leaves the same state: hidden, at (0, 0), with `SlotSize`. `SetDetail` still calls `ResetImages` first, so a usable slot without a picture in this level stays hidden.

The raw pointers live only for the duration of each function. `GameObject::Destroy` is deferred to the end of the frame, so an Image should not disappear between the collection and the loop that uses it. When every handle resolves to a different Image, the helper returns the same slots in the same order as the list, so the pictures and the warning text are what they are today. Three comments need care: the one about the order of the flag tests, the one about the swallowed picture, and the one that explains the bonus with two slots, which should now say usable slots.

A test should pin the list with an absent middle handle, checking that the third slot is active with `noRoomSprite` and that the call returns 100. A second should set all three flags on that list and expect the warning with 3 and 2, plus a return value of 150. A third should list one Image twice, followed by another, and check that two constraints appear on two different Images. The existing expectations of 150, 50 and 0 hold, because `constraintsCount` still comes from the constraints and not from the slots.

@@ -2,10 +2,12 @@
  * Translates a level's three restriction flags into pictures and a coin bonus. SetDetail does the
  * whole job in one call: it clears the slots, fills them, stores the totals and returns the bonus,
  * which is not paid out here. PlayAnimation is separate, so the caller picks the moment for the
- * coins.
+ * coins. Pictures go only into slots that resolve, so a slot that is gone costs no picture while
+ * another one is free.
  */
 #include "levelrun/ConstraintAdjuster.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "content/LevelConfig.h"
@@ -19,11 +21,26 @@
 
 namespace bellhop {
 
+namespace {
+
+// The slots that can show a picture, in authored order. A handle without a target is left out. An
+// Image listed twice counts once, because its second picture would replace the first.
+std::vector<Image*> UsableSlots(const std::vector<Handle<Image>>& handles) {
+    std::vector<Image*> slots;
+    slots.reserve(handles.size());
+    for (const Handle<Image>& handle : handles) {
+        Image* image = handle.Get();
+        if (image == nullptr) continue;
+        if (std::find(slots.begin(), slots.end(), image) == slots.end()) slots.push_back(image);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void ConstraintAdjuster::ResetImages() {
-    for (const Handle<Image>& handle : constraintImages) {
-        Image* image = handle.Get();
-        // An unresolved slot is skipped and the others are still reset.
-        if (image == nullptr) continue;
+    // An unresolved slot is skipped and the others are still reset.
+    for (Image* image : UsableSlots(constraintImages)) {
         image->Owner()->SetActive(false);
         if (RectTransform* rect = image->Owner()->GetComponent<RectTransform>()) {
             rect->anchoredPosition = Vec2{0.0f, 0.0f};
@@ -37,23 +54,23 @@
     // with three.
     ResetImages();
     // Points at the sprite members instead of copying them. The order of the tests below is the
-    // order of the slots.
+    // order in which the usable slots are filled.
     std::vector<const std::string*> pictures;
     if (levelConfig.noTrash) pictures.push_back(&noTrashSprite);
     if (levelConfig.noRoom) pictures.push_back(&noRoomSprite);
     if (levelConfig.noOrder) pictures.push_back(&noOrderSprite);
-    if (pictures.size() > constraintImages.size()) {
-        Log::Warning("ConstraintAdjuster: ", pictures.size(), " constraints but ", constraintImages.size(), " slots");
+    const std::vector<Image*> slots = UsableSlots(constraintImages);
+    if (pictures.size() > slots.size()) {
+        Log::Warning("ConstraintAdjuster: ", pictures.size(), " constraints but ", slots.size(), " slots");
     }
-    for (size_t i = 0; i < pictures.size() && i < constraintImages.size(); ++i) {
-        // A slot that does not resolve swallows its picture; it does not move on to the next slot.
-        if (Image* image = constraintImages[i].Get()) {
-            image->image = *pictures[i];
-            image->Owner()->SetActive(true);
-        }
+    // A slot that does not resolve is not in the list, so its picture moves on to the next one.
+    // When the slots run out, the last pictures are the ones left out.
+    for (size_t i = 0; i < pictures.size() && i < slots.size(); ++i) {
+        slots[i]->image = *pictures[i];
+        slots[i]->Owner()->SetActive(true);
     }
-    // Counted from the constraints, not the slots shown: three constraints with two slots still
-    // give 3 * 50 = 150.
+    // Counted from the constraints, not the slots shown: three constraints with two usable slots
+    // still give 3 * 50 = 150.
     constraintsCount = static_cast<int>(pictures.size());
     coinsCount = CoinsPerConstraint * constraintsCount;
     if (Text* text = coinCountText.Get()) text->text = std::to_string(coinsCount);
